The tests for the continuation dividers never have one call return more than one divider, and they stop before the last take is reached. They also leave open a meeting with no takes or only one, and a text export whose last turn comes before a continuation. Please cover these cases, because a lost, repeated or misplaced divider would mislead readers about when recording resumed.

The divider checks walk a list of takes by calling antes_de with ascending starts. The call for 300 passes a pause and an imported file, but only the file divides, so the expected list holds one string. The next call, for 3800, expects an empty list because take 5 begins at 3875 s, and the walk ends there. The divider of take 5 is therefore described in a comment as not yet due, but it is never seen to appear.

That leaves a plausible mistake unnoticed. antes_de answers a vector because several takes can begin between two turns, for example when a short continuation has no speech. An implementation that returned as soon as it found one divider would still satisfy the call for 300. With takes of 60, 30, 15 and 3600 s, the second being a continuation, the third a pause and the fourth a file, the starts are 0, 60, 90 and 105 s. A first call for 105 must answer the 10:42 divider of 30 s and then the 12:06 divider of 1 h. The faulty version would answer only the first of them and hand out the other one a call later. I want the order and the following empty answer pinned together, so that a late divider fails as clearly as a missing one.

For the last take, I continue the existing walk instead of building another list. A call for 3875 lands exactly on the start of take 5 and should give "— Continuación · 22:13 · 10 s —", since that take lasts 10 s and has the default start time of the helper. A further call for 9000, beyond the end of every take, must answer nothing. This shows both that the earlier call for 3800 did not skip the take and that running off the end of the list is harmless.

The short lists deserve checks of their own. Divisores starts at its second take, so an empty list and a list of one are where an index could go wrong. Neither may yield a divider, even when the single take is marked as a continuation. The class keeps a reference to the vector, so each list has to be a named variable that outlives the object and not a temporary passed to the constructor.

Finally, the comment about a transcript that ends before a take speaks of the transcript, while the checks beside it only exercise antes_de. I add one plain text rendering with a turn at 9.5 s and a continuation that begins at 10 s. The expected text ends with "[00:09] a" and a newline, with no divider after it. I compare the whole text and not just search for the word, because that also catches a stray blank line. The new tests need EnUtc, since the expected clock times and the header date are in UTC. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -175,6 +175,9 @@
   EXPECT_EQ(d.antes_de(300), V{"— Continuación · 12:06 · 1 h —"});
   // Take 5 begins at 3875 s; a transcript that ends before it never shows it.
   EXPECT_EQ(d.antes_de(3800), V{});
+  // Once a turn reaches it, its 10 s show; past the end of every take nothing is left to give.
+  EXPECT_EQ(d.antes_de(3875), V{"— Continuación · 22:13 · 10 s —"});
+  EXPECT_EQ(d.antes_de(9000), V{});
 }
 
 TEST(PiezasDeExportacion, ElPrimerTurnoNuncaLlevaDivisor) {
@@ -186,6 +189,35 @@
   m.turns = {turno(0, "a")};
   const std::string txt = exportar::render(m, std::nullopt, Formato::texto);
   EXPECT_EQ(txt, "R\n=\n2023-11-14 22:13 · 0 s\n\n— Continuación · 10:42 · 0 s —\n[00:00] a\n");
+}
+
+TEST(PiezasDeExportacion, VariosDivisoresAntesDeUnTurno) {
+  EnUtc utc;
+  using V = std::vector<std::string>;
+  // The takes begin at 0, 60, 90 and 105 s. Nobody speaks in the second, so the first turn after
+  // it owes two dividers at once, in the order of the takes; the pause between them adds none.
+  const std::vector<db::Take> tomas = {toma(1, 60, db::Origen::grabacion),
+                                       toma(2, 30, db::Origen::continuacion, 1700044920),
+                                       toma(3, 15, db::Origen::pausa), toma(4, 3600, db::Origen::archivo, 1700050000)};
+  exportar::Divisores d(tomas);
+  EXPECT_EQ(d.antes_de(105), (V{"— Continuación · 10:42 · 30 s —", "— Continuación · 12:06 · 1 h —"}));
+  EXPECT_EQ(d.antes_de(4000), V{});
+
+  // Without a second take there is nothing to divide. The lists have names because Divisores keeps
+  // a reference to the one it is given.
+  const std::vector<db::Take> ninguna = {};
+  EXPECT_EQ(exportar::Divisores(ninguna).antes_de(50), V{});
+  const std::vector<db::Take> una = {toma(1, 10, db::Origen::continuacion)};
+  EXPECT_EQ(exportar::Divisores(una).antes_de(50), V{});
+}
+
+TEST(PiezasDeExportacion, UnaContinuacionSinTurnosNoDejaDivisor) {
+  EnUtc utc;
+  db::Meeting m = reunion_en_memoria();
+  // The continuation begins at 10 s, after the start of the last turn: no divider closes the text.
+  m.takes = {toma(1, 10, db::Origen::grabacion), toma(2, 5, db::Origen::continuacion, 1700044920)};
+  m.turns = {turno(9.5, "a")};
+  EXPECT_EQ(exportar::render(m, std::nullopt, Formato::texto), "R\n=\n2023-11-14 22:13 · 0 s\n\n[00:09] a\n");
 }
 
 TEST(PiezasDeExportacion, PendientesConDuenoYFecha) {
